The flag tables in the help and usage texts don't say which values a flag takes. A text flag may have a fixed set of values and an integer flag a smallest value, yet users learn about these only from shell completion or from a refused command line. Show them below the flag's description, lined up with it. Make clear whether a text flag's values are the only ones taken or just suggestions, and break long lists into several readable lines. Flags without such values or a minimum should look the same as today.

The flag table gives each flag a head, such as `      --env-id string`, and a usage string. `Line` holds just those two strings, and the final loop joins them with padding into one line of text. For an integer flag the usage string may end in a default, as in `(default 20)`. The restrictions that `Flag` records beside the default, namely `values`, `onlyValues` and `minimum`, do not get into the line through any of this.

That matters because the parser acts on those fields. `command.hpp` states that with `onlyValues` any other non-empty value is refused, and that an integer below `minimum` is refused too. So the program knows the rule and enforces it, but the help text leaves the user to find it by failing. The usage text is also what the executor appends after an error unless `silenceUsage` is set, which is exactly when someone needs to know what would have been accepted.

One way out is to write the values into every flag's `help` string by hand. I don't want that, because the prose would be a second copy of `values` and `minimum` and would drift as soon as one of them changes. Deriving the text from the `Flag` itself keeps the help and the parser on the same data, and commands that already fill these fields benefit without being touched.

The next question is where the text goes. Appending it in parentheses, as the default is, works for `At least 1` but not for a dozen values, which would push the line far past the edge of a terminal. I put the notes on lines of their own below the description, starting in the same column. `Line` therefore gets a vector of note lines as a third member, filled from a new helper, `valueNotes`, at the point where the head and the usage are stored.

The helper distinguishes the cases by `kind`, in line with the header, which describes `values` for text flags and `minimum` for integer flags. A text flag with values gets `One of:` when `onlyValues` is set and `Suggested values:` otherwise. The two labels have to differ: without `onlyValues` the list is only an offer for completion, and calling it exhaustive would be wrong. An integer flag with a minimum gets `At least` and the number. Any other flag gets an empty vector.

Take a text flag `format` with the help "Output format", no default, the values `json` and `table`, and `onlyValues` set. Its head, `      --format string`, is 21 characters wide, just like the `--env-id` head in the comment. If no other head in the table is wider, the description starts after 21 + 3 = 24 characters. Today the row is the head, three spaces and "Output format". With the change a second line follows, made of 24 spaces and `One of: "json", "table"`. If `onlyValues` is false, that line reads `Suggested values: "json", "table"` instead.

For an integer flag with the help "Maximum number of results", a `defaultText` of "20" and a `minimum` of 1, the description today is `Maximum number of results (default 20)`. That line stays as it is, and `At least 1` appears below it. If the `defaultText` is "0", the condition on the integer default still suppresses the default, but the minimum is shown all the same. I think that is right, since the minimum restricts what the user may type regardless of what happens when the flag is left out.

Long lists need line breaks. `valueLines` starts a new line when the next value would take the current one past 60 characters, counted from the description column. I count from there because the width of the head column is settled only after all flags have been seen, whereas the notes are built inside that same pass. Breaks fall only between values, after the comma, so a value can always be copied whole. For eight values of ten plain characters each behind `One of:`, the first line takes three values and is 49 characters long, the second takes four and is 55 long, and the last value stands alone.

There are two edge cases in that loop. The label always keeps the first value beside it, even when that value is very long, because a label alone on a line looks like a mistake. A later value that exceeds 60 characters by itself still gets its own line rather than being cut. I pass each value through `util::quote`, so that one containing a blank or a comma remains recognisable as a single value. The length is measured with `size()`, as the head width already is, so non-ASCII values would break somewhat early, which does no harm.

The padding for flags themselves does not change. `width` is still computed from the heads alone, so a note cannot shift the description column, and a flag without notes produces the same characters as before. The notes are indented by `width + 3`, which is precisely the column the existing padding expression reaches for every head. Each note ends in a line break like the rows do, and `trimRight` removes only trailing whitespace, so the last note of a table survives because it ends in a quote or a digit.

The comments need to follow. The one above `flagTable` promises one line per visible flag, which stops being the whole truth, and the description at the top of the file should say where the notes come from. I also include `<utility>` for `std::move`. What still has to be checked is whether some command's `help` string already spells out its values, because the user would then read them twice; shortening such a string would be a separate change.

A test should pin the whole table for a command that has one flag of each sort: fixed values, suggested values, an integer with a minimum, and a flag with none of these. That fixes the labels, the column and the unchanged row together. A second test should use a list long enough to wrap and check that no line exceeds the limit, that breaks come after a comma, and that the last value has no comma. A third should give an integer flag a default of "0" with a minimum of 1 and expect the minimum without a default.

@@ -2,11 +2,14 @@
  * Builds the help and usage texts as plain strings; printing them is left to the caller. helpText
  * puts the description in front of usageText, which assembles its sections in a fixed order and
  * leaves out the empty ones. Sections bring their own leading line breaks, so the tables from
- * flagTable are trimmed before they are joined.
+ * flagTable are trimmed before they are joined. What a flag takes (its listed values, its smallest
+ * number) is read from the Flag itself and shown below the description, so the help strings of the
+ * commands need not repeat it.
  */
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,43 @@
   return s;
 }
 
-// Renders one line per visible flag, sorted by name, with the descriptions aligned; the result is
+// The longest line of listed values, counted from the column of the descriptions. A value that is
+// longer by itself is not cut.
+constexpr size_t kValueLineWidth = 60;
+
+// The label and the quoted values, separated by commas and broken into lines of at most
+// kValueLineWidth characters. A break falls only between two values, after the comma.
+std::vector<std::string> valueLines(const std::string& label,
+                                    const std::vector<std::string>& values) {
+  std::vector<std::string> lines;
+  std::string line = label;
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::string item = util::quote(values[i]);
+    if (i + 1 < values.size()) item += ",";
+    // The first value stays beside the label, however long it is.
+    if (i > 0 && line.size() + 1 + item.size() > kValueLineWidth) {
+      lines.push_back(std::move(line));
+      line = item;
+    } else {
+      line += " " + item;
+    }
+  }
+  lines.push_back(std::move(line));
+  return lines;
+}
+
+// The lines that tell what the flag takes; none when it has neither listed values nor a minimum.
+// Without `onlyValues` the parser takes other values too, so the list is then only a suggestion.
+std::vector<std::string> valueNotes(const Flag& flag) {
+  if (flag.kind == FlagKind::Text && !flag.values.empty())
+    return valueLines(flag.onlyValues ? "One of:" : "Suggested values:", flag.values);
+  if (flag.kind == FlagKind::Int && flag.minimum)
+    return {fmt::format("At least {}", *flag.minimum)};
+  return {};
+}
+
+// Renders one line per visible flag, sorted by name, with the descriptions aligned, and below it
+// the flag's valueNotes, which start in the column of the descriptions; the result is
 // empty when no flag is visible, and the caller then omits the heading. Beside "      --env-id
 // string" (21 wide), "  -h, --help" (12 wide) is followed by 21 - 12 + 3 = 12 spaces.
 std::string flagTable(std::vector<const Flag*> flags) {
@@ -28,6 +67,7 @@
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
   struct Line {
     std::string head, usage;
+    std::vector<std::string> notes;
   };
   std::vector<Line> lines;
   size_t width = 0;
@@ -45,11 +85,15 @@
     if (f->kind == FlagKind::Int && f->defaultText != "0")
       usage += " (default " + f->defaultText + ")";
     width = std::max(width, head.size());
-    lines.push_back({head, usage});
+    lines.push_back({head, usage, valueNotes(*f)});
   }
   std::string out;
-  for (const auto& l : lines)
+  // As wide as the longest head and its padding, so the notes line up with the descriptions.
+  const std::string indent(width + 3, ' ');
+  for (const auto& l : lines) {
     out += l.head + std::string(width - l.head.size() + 3, ' ') + l.usage + "\n";
+    for (const auto& note : l.notes) out += indent + note + "\n";
+  }
   return out;
 }
 
